The tests for the reminders look closely at the invitation date and much less at the feedback date. Damaged or unusual stored texts are tried for the invitation value but not for the feedback value. The thirty-day repeat of the feedback prompt is not played through, because a recommendation moves the date first. A second start on the same day, a long break between starts and a clock set back are not covered either. Please cover these situations for the prompts that open and the dates left in the store, keeping the existing checks, so that a scheduling mistake shows up.

The reminders rest on two stored dates, one for the invitation and one for the feedback. A prompt opens once its date has passed, so a date equal to today is not yet due. The present schedule test shows this: the feedback date is D + 5, nothing opens on day 5, and the feedback prompt opens on day 6. Each prompt then moves its own date on, and a recommendation moves the feedback date too.

The present schedule is one list of nine starts, the first of them on day D. It is a good list, but it follows a single history. Every step after the first depends on the dates left by the step before it, so I cannot put an unrelated situation into the list without disturbing what follows. That is why the gaps exist: the test has no way to begin from a store that already holds dates.

The clearest gap is the thirty-day repeat. On day 6 the feedback prompt opens and its date becomes D + 36. On day 11 the recommendation opens and sets the feedback date to D + 16, so D + 36 is never reached. The last step leaves D + 47 and the list ends there. The written numbers are checked, but no start confirms that feedback stays quiet for thirty days and then opens again.

To see the repeat undisturbed, the invitation has to lie far ahead. With the invitation at D + 100 and the feedback at D - 1, day 0 opens feedback and leaves D + 30. Day 30 opens nothing, because 30 is not after 30. Day 31 opens feedback and leaves D + 61, and the invitation date stays at D + 100 throughout.

The second gap is in the stored texts. The parameterized test writes each text to the invitation value and keeps the feedback at D + 100, so the feedback value never holds a bad text there. It also asks whether the opened prompts contain the recommendation, instead of comparing the whole list. A feedback prompt opening by mistake next to it would pass unnoticed.

Take the text "40400days". Day D is 40308, so a reader that stopped at the letters would see 40400, which is D + 92, and would hold the prompt back. For the invitation the present test catches that. For the feedback nothing does. With the same text in the feedback value, I expect the feedback prompt on day D, a new feedback date of 40338, and an invitation date still at 40408.

SettingsStore documents one rule for reading a day: a missing value, or a text that is not an integer, is day 0. It makes no difference between the two values, so the existing text cases apply to the feedback as they stand. I write a second TEST_P in the same suite instead of combining the texts with a value name. The two prompts move the dates differently, and a combined test would need branches to say which dates to expect.

For the invitation I also sharpen what is checked. When the text is due, exactly the recommendation opens, the invitation becomes D + 10 and the feedback becomes D + 5. When it is not due, nothing opens, the text stays as it was and the feedback remains at D + 100. These expectations follow from the rule that a recommendation puts the feedback off by five days. The field recommendOpens becomes due, since it now serves both prompts.

For the schedule I turn the single test into a parameterized suite. A ScheduleCase has a name, the dates stored beforehand, if any, and a list of steps. Adding more loose TEST_F functions would repeat the same loop of running, comparing prompts and comparing dates. A case with std::nullopt stands for a machine where the program never ran, which the old list assumed, and its nine steps move over with the same values.

RecommendationPutsOffAFeedbackThatWasDue fits this form, so it becomes a case with both dates at D - 1. It still expects the recommendation alone on day 0 and the feedback date at D + 5. It now also checks that the invitation moves to D + 10, that day 5 stays quiet, and that the feedback opens on day 6 after all. A prompt that is put off and a prompt that is lost look the same on day 0.

A second start on the same day goes into the first list, right after day 0, because it must leave the dates alone. The long break starts from D + 10 and D + 5 and runs next on day 200. One recommendation opens and the dates become D + 210 and D + 205, so they count from the day of the start and not from the dates that were missed. Feedback follows on day 206, and the next recommendation on day 211.

A clock set back is the opposite situation. With D + 10 and D + 5 stored, a start on day -30 must open nothing and rewrite nothing. After feedback opens on day 6 and leaves D + 36, a start on day -1 must again be quiet. The stored dates are then further ahead than a normal schedule would put them, and that alone is no reason to open a prompt or to reset a date.

All of these cases need both dates at once, so I introduce a small Dates struct holding offsets from D, with StoreDates and ExpectDates in the fixture. The tests for values that are not text, for corrupt files and for an unreadable store write or compare the same pair by hand, and they can use the helpers with unchanged numbers. A failure inside ExpectDates reports the helper's line, but the schedule keeps its SCOPED_TRACE with the day, and the other users call the helper once per test.

Dates, Step and ScheduleCase stay plain aggregates, and the existing CaseName template can name the cases because ScheduleCase has a name member. The expected prompt lists move to constants at namespace scope, where both suites can use them. I leave the program itself alone, since the expectations describe what its interface already promises. The check that no message box appears also stays, and it now runs for each schedule.

@@ -39,6 +39,12 @@
 const QDate kDayD(2010, 5, 10);
 constexpr int kDayNumberD = 40308;
 
+// The two stored dates, as offsets from D.
+struct Dates {
+    int invitation;
+    int feedback;
+};
+
 const QString kInvitation = QString::fromUtf8(InvitationValue);
 const QString kFeedback = QString::fromUtf8(FeedbackValue);
 
@@ -104,6 +110,16 @@
         store.setValue(name, value);
     }
 
+    static void StoreDates(Dates dates) {
+        Store(kInvitation, QString::number(kDayNumberD + dates.invitation));
+        Store(kFeedback, QString::number(kDayNumberD + dates.feedback));
+    }
+
+    static void ExpectDates(Dates dates) {
+        EXPECT_EQ(Stored(kInvitation), QString::number(kDayNumberD + dates.invitation));
+        EXPECT_EQ(Stored(kFeedback), QString::number(kDayNumberD + dates.feedback));
+    }
+
     FakeDialogs dialogs_;
     ScopedDialogs scopedDialogs_{dialogs_};
     QStringList opened_;
@@ -143,62 +159,104 @@
                   .fileName());
 }
 
-// The schedule over the days after a first start on day D: each step runs on its day, opens its
-// prompts and leaves the stored dates as given (as offsets from D).
-TEST_F(Reminders, ScheduleOverTheFirstWeeks) {
-    struct Step {
-        int day;
-        QStringList opened;
-        int invitation;
-        int feedback;
-    };
-    const QStringList none;
-    const QStringList recommend{QStringLiteral("recommend")};
-    const QStringList feedback{QStringLiteral("feedback")};
-    const std::vector<Step> steps{
-        {0, recommend, 10, 5}, {1, none, 10, 5},        {2, none, 10, 5},
-        {3, none, 10, 5},      {4, none, 10, 5},        {5, none, 10, 5},
-        {6, feedback, 10, 36}, {11, recommend, 21, 16}, {17, feedback, 21, 47},
-    };
-    for (const Step& step : steps) {
+const QStringList kNothingOpens;
+const QStringList kRecommendOpens{QStringLiteral("recommend")};
+const QStringList kFeedbackOpens{QStringLiteral("feedback")};
+
+// One start of the program: its day (as an offset from D), the prompts it opens and the dates it
+// leaves in the store.
+struct Step {
+    int day;
+    QStringList opened;
+    Dates dates;
+};
+
+struct ScheduleCase {
+    const char* name;
+    std::optional<Dates> stored;  // before the first step; none when the program never ran
+    std::vector<Step> steps;
+};
+
+class Schedule : public Reminders, public ::testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(Schedule, OpensWhatIsDueAndMovesTheDatesOn) {
+    const ScheduleCase& c = GetParam();
+    if (c.stored) StoreDates(*c.stored);
+    for (const Step& step : c.steps) {
         SCOPED_TRACE("day D + " + std::to_string(step.day));
         EXPECT_EQ(RunOn(step.day), step.opened);
-        EXPECT_EQ(Stored(kInvitation), QString::number(kDayNumberD + step.invitation));
-        EXPECT_EQ(Stored(kFeedback), QString::number(kDayNumberD + step.feedback));
+        ExpectDates(step.dates);
     }
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
-TEST_F(Reminders, RecommendationPutsOffAFeedbackThatWasDue) {
-    Store(kInvitation, QString::number(kDayNumberD - 1));
-    Store(kFeedback, QString::number(kDayNumberD - 1));
-    EXPECT_EQ(RunOn(0), QStringList{QStringLiteral("recommend")});
-    EXPECT_EQ(Stored(kFeedback), QString::number(kDayNumberD + 5));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Starts, Schedule,
+    ::testing::Values(
+        // Day 0 is started twice.
+        ScheduleCase{"FirstWeeks",
+                     std::nullopt,
+                     {{0, kRecommendOpens, {10, 5}}, {0, kNothingOpens, {10, 5}},
+                      {1, kNothingOpens, {10, 5}}, {2, kNothingOpens, {10, 5}},
+                      {3, kNothingOpens, {10, 5}}, {4, kNothingOpens, {10, 5}},
+                      {5, kNothingOpens, {10, 5}}, {6, kFeedbackOpens, {10, 36}},
+                      {11, kRecommendOpens, {21, 16}}, {17, kFeedbackOpens, {21, 47}}}},
+        ScheduleCase{"RecommendationPutsOffAFeedbackThatWasDue",
+                     Dates{-1, -1},
+                     {{0, kRecommendOpens, {10, 5}},
+                      {5, kNothingOpens, {10, 5}},
+                      {6, kFeedbackOpens, {10, 36}}}},
+        // The recommendation is far off and leaves the feedback date alone.
+        ScheduleCase{"FeedbackEveryThirtyDays",
+                     Dates{100, -1},
+                     {{0, kFeedbackOpens, {100, 30}},
+                      {30, kNothingOpens, {100, 30}},
+                      {31, kFeedbackOpens, {100, 61}}}},
+        // The new dates count from the day of the start, not from the dates missed.
+        ScheduleCase{"AfterALongBreak",
+                     Dates{10, 5},
+                     {{200, kRecommendOpens, {210, 205}},
+                      {206, kFeedbackOpens, {210, 236}},
+                      {211, kRecommendOpens, {221, 216}}}},
+        ScheduleCase{"ClockSetBack",
+                     Dates{10, 5},
+                     {{-30, kNothingOpens, {10, 5}},
+                      {6, kFeedbackOpens, {10, 36}},
+                      {-1, kNothingOpens, {10, 36}}}}),
+    CaseName<ScheduleCase>);
 
 struct StoredTextCase {
     const char* name;
     const char* text;
-    bool recommendOpens;
-};
-
-class StoredInvitationText : public Reminders,
-                             public ::testing::WithParamInterface<StoredTextCase> {};
+    bool due;
+};
+
+class StoredDateText : public Reminders, public ::testing::WithParamInterface<StoredTextCase> {};
 
 // A stored text that is not an integer counts as day 0: the prompt is due and the value is
-// overwritten with a proper date.
-TEST_P(StoredInvitationText, CountsAsDayZeroUnlessItIsANumber) {
+// overwritten with a proper date. The other date is far off, so no other prompt opens.
+TEST_P(StoredDateText, OfTheInvitationCountsAsDayZeroUnlessItIsANumber) {
     const StoredTextCase c = GetParam();
-    Store(kInvitation, QString::fromUtf8(c.text));
-    Store(kFeedback, QString::number(kDayNumberD + 100));
-    const QStringList opened = RunOn(0);
-    EXPECT_EQ(opened.contains(QStringLiteral("recommend")), c.recommendOpens);
-    EXPECT_EQ(Stored(kInvitation),
-              c.recommendOpens ? QString::number(kDayNumberD + 10) : QString::fromUtf8(c.text));
+    const QString text = QString::fromUtf8(c.text);
+    StoreDates({0, 100});
+    Store(kInvitation, text);
+    EXPECT_EQ(RunOn(0), c.due ? kRecommendOpens : kNothingOpens);
+    EXPECT_EQ(Stored(kInvitation), c.due ? QString::number(kDayNumberD + 10) : text);
+    EXPECT_EQ(Stored(kFeedback), QString::number(kDayNumberD + (c.due ? 5 : 100)));
+}
+
+TEST_P(StoredDateText, OfTheFeedbackCountsAsDayZeroUnlessItIsANumber) {
+    const StoredTextCase c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    StoreDates({100, 0});
+    Store(kFeedback, text);
+    EXPECT_EQ(RunOn(0), c.due ? kFeedbackOpens : kNothingOpens);
+    EXPECT_EQ(Stored(kInvitation), QString::number(kDayNumberD + 100));
+    EXPECT_EQ(Stored(kFeedback), c.due ? QString::number(kDayNumberD + 30) : text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Texts, StoredInvitationText,
+    Texts, StoredDateText,
     ::testing::Values(StoredTextCase{"Letters", "завтра", true}, StoredTextCase{"Empty", "", true},
                       StoredTextCase{"TrailingLetters", "40400days", true},
                       StoredTextCase{"Fraction", "40400.5", true},
@@ -213,8 +271,7 @@
 TEST_P(ValueNotText, EndsTheRunUnchanged) {
     const QString name = QString::fromUtf8(GetParam());
     // The recommendation is not due, so the feedback value is read too.
-    Store(kInvitation, QString::number(kDayNumberD + 1));
-    Store(kFeedback, QString::number(kDayNumberD + 1));
+    StoreDates({1, 1});
     Store(name, QByteArray("\x01\x02", 2));
     const QByteArray before = FileBytes(StoreFile());
     EXPECT_EQ(ErrorOfRunOn(0), "Invalid data type for '" + name.toStdString() + "'");
@@ -245,8 +302,7 @@
 
     EXPECT_EQ(ErrorOfRunOn(0), "");
     EXPECT_EQ(opened_, QStringList{QStringLiteral("recommend")});
-    EXPECT_EQ(Stored(kInvitation), QString::number(kDayNumberD + 10));
-    EXPECT_EQ(Stored(kFeedback), QString::number(kDayNumberD + 5));
+    ExpectDates({10, 5});
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -310,8 +366,7 @@
 // a child without the capabilities that let it (setpriv, from util-linux).
 TEST_F(Reminders, UnreadableStoreReadsAsMissingValues) {
     // Read, these would hold both prompts off.
-    Store(kInvitation, QString::number(kDayNumberD + 100));
-    Store(kFeedback, QString::number(kDayNumberD + 100));
+    StoreDates({100, 100});
     ASSERT_TRUE(QFile::setPermissions(StoreFile(), {}));
 
     QStringList wrapper;
@@ -330,8 +385,7 @@
     const std::optional<QStringList> lines = StartUpLinesInAChild(wrapper);
     ASSERT_TRUE(lines) << "the start in a child process did not run";
     EXPECT_EQ(*lines, QStringList{QStringLiteral("recommend")});
-    EXPECT_EQ(Stored(kInvitation), QString::number(kDayNumberD + 10));
-    EXPECT_EQ(Stored(kFeedback), QString::number(kDayNumberD + 5));
+    ExpectDates({10, 5});
 }
 
 TEST_F(Reminders, KeyThatCannotBeCreatedEndsTheRunBeforeAnyPrompt) {
